On the general page, choosing one of the fixed SMS centre options fills the centre box and locks it. When the page later loads a different number from the model, for example after clearing it or restoring it from a file, the old option stays selected and the box stays locked around a number that does not belong to it. A fixed option that no longer fits the loaded number should not stay selected, and the box should be editable unless another fixed option fits. A choice that still fits, and the free option, should survive a load.

The three fixed SMS centre options put a number into `SMSCBox` and lock it, so a selected fixed option makes a promise: the box holds exactly that option's number. `LoadData` breaks this promise. It calls `fields_.Load`, which overwrites the text of the box with the number in the model, and then goes straight on to `phones_.LoadList()`. Nothing there looks at the options or at the lock.

The consequence is worse than a wrong mark on the screen. Suppose `CSMMovi` is selected and the operator clears the page. The box now shows whatever the emptied block holds, probably nothing, but it is still locked, so no number can be typed. Clicking `CSMMovi` again does not help either, because an option runs its click logic only when the click changes something, and this one already counts as selected. The operator has to choose a different option first to get out of that state.

`CSMCheck` maps a number back to its option, and the shell calls it from its file handling. Calling it from `LoadData` is the obvious remedy, but it does too much. It always selects something, so a freshly opened page with an ordinary number would select `CSMOtro`, and the click logic of that option moves the focus into the centre box. It would also undo a deliberate choice: an operator may select `CSMOtro` while the box still holds a fixed number, in order to edit it, and a mere reload would switch back to the fixed option and lock the box again.

I therefore want a narrower rule for loading. Only a selected fixed option can be wrong about the box, so only that case needs action. If no fixed option is selected, loading leaves the options and the lock alone. If the selected fixed option still fits the loaded number, loading leaves them alone too. Otherwise the option is cleared and the box is unlocked, and if the loaded number belongs to another fixed option, that option is selected, which locks the box again through its normal click logic.

When the number belongs to no fixed option, I leave the group with none selected instead of choosing `CSMOtro`. The box is then editable and the focus stays where it was. It also keeps `CSMCheck` useful to the shell: since `CSMOtro` has not been selected quietly beforehand, a later `CSMCheck` still selects it as a real change and runs its click logic as it does today.

Two examples show the difference. In both, `CSMMovi` is selected and the box is locked with "+34609090909". If the model then holds "+34123" and `LoadData` runs, the present code shows "+34123" in a locked box with `CSMMovi` still selected. With the new rule, `OptionOf` finds no option for that number, so `CSMMovi` is cleared and the box is unlocked. If the model holds "+34607003110" instead, the present code leaves `CSMMovi` selected beside a number that belongs to `CSMVoda`. The new code clears `CSMMovi` and selects `CSMVoda`, and the box ends up locked around the right number.

`RestoreConf` needs care, because it shows the page twice. It calls `Clear`, which shows the emptied block, then reads the keys and calls `LoadData`. With the rule inside `LoadData`, the first showing would compare `CSMMovi` with the emptied box and clear it. If the file then brought back "+34609090909", the second load would find no fixed option selected and do nothing, so a perfectly valid choice would be lost. I avoid this by having `RestoreConf` call `ClearBlock` and load the fields and the telephone list directly. The emptied page is still shown before the read, but the option is compared only with the number that was actually read. Should the read throw, the page is left showing the emptied block, as it is now, and the option is not compared until the next load.

The rule and `CSMCheck` both need to know which option belongs to which number. I put the exact comparison into one small lookup over pairs of option and number, and `CSMCheck` uses it as well. Its results do not change: each of the three fixed numbers selects its own option, and any other text, an empty one included, selects `CSMOtro`. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should select `CSMMovi`, change the number in the model and call `LoadData`, once with a free number and once with the number of `CSMVoda`, checking the selected option and whether the box is enabled. For the free number they should also check that the focus has not moved.

The cases that must not change deserve tests too. `CSMOtro` selected over a fixed number has to survive `LoadData`, and `CSMMovi` has to remain selected after `RestoreConf` reads its own number back. A call to `CSMCheck` after loading a free number should still select `CSMOtro`.

@@ -4,11 +4,13 @@
  * phone frame. A one-second timer commits the page while no download is under way, retranslates
  * the captions and refreshes the firmware notice, so edits reach the model without an explicit
  * save. The SMS centre options put a fixed number into the centre box and lock it, and CSMCheck
- * maps a number back to its option.
+ * maps a number back to its option. A load that brings another number than that of the selected
+ * fixed option gives the option up and unlocks the box, unless another fixed option fits.
  */
 #include "pages/General.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "base/Scope.h"
 #include "pages/PageBlock.h"
@@ -21,6 +23,39 @@
 constexpr std::string_view kMovistar = "+34609090909";
 constexpr std::string_view kVodafone = "+34607003110";
 constexpr std::string_view kOrange = "+34656000311";
+
+// An option that locks the centre box, with the number that it puts there.
+struct FixedCentre {
+  OptionButton& option;
+  std::string_view number;
+};
+using FixedCentres = std::initializer_list<FixedCentre>;
+
+// The option whose number this is exactly; null when there is none.
+OptionButton* OptionOf(FixedCentres centres, std::string_view number) {
+  for (const FixedCentre& centre : centres)
+    if (centre.number == number) return &centre.option;
+  return nullptr;
+}
+
+// The fixed option that is selected; null when there is none.
+OptionButton* SelectedOf(FixedCentres centres) {
+  for (const FixedCentre& centre : centres)
+    if (centre.option.Selected()) return &centre.option;
+  return nullptr;
+}
+
+// Gives up a selected fixed option whose number the box no longer holds, for the one that fits or
+// for none. The free option is not selected here, because its click logic moves the focus.
+void FollowNumber(TextBox& box, FixedCentres centres) {
+  OptionButton* const selected = SelectedOf(centres);
+  OptionButton* const fitting = OptionOf(centres, box.Text());
+  if (selected == nullptr || selected == fitting) return;
+  selected->SetSelected(false);
+  box.face.SetEnabled(true);
+  // The click logic of the fitting option locks the box again.
+  if (fitting != nullptr) fitting->SetSelected(true);
+}
 
 }  // namespace
 
@@ -125,6 +160,8 @@
 
 void General::LoadData() {
   fields_.Load(context_.conf.General);
+  // The free option stays selected even over a fixed number, which the operator may be editing.
+  FollowNumber(SMSCBox, {{CSMMovi, kMovistar}, {CSMVoda, kVodafone}, {CSMAmen, kOrange}});
   phones_.LoadList();
 }
 
@@ -140,10 +177,13 @@
 
 void General::SaveConf(IniClass& document) { SaveBlock(context_, Id(), document); }
 
-// Clear empties the block and shows it, the keys are then read back, and LoadData shows what was
-// read.
+// The block is emptied and shown, the keys are then read back, and LoadData shows what was read.
+// The first showing leaves the centre options alone: the selected one is compared with the number
+// that was read, not with the emptied box.
 void General::RestoreConf() {
-  Clear();
+  ClearBlock(context_, Id());
+  fields_.Load(context_.conf.General);
+  phones_.LoadList();
   ReadBlockKeys(context_, Id());
   LoadData();
 }
@@ -154,14 +194,11 @@
 }
 
 void General::CSMCheck() {
-  const std::string& number = SMSCBox.Text();
+  OptionButton* const fitting =
+      OptionOf({{CSMMovi, kMovistar}, {CSMVoda, kVodafone}, {CSMAmen, kOrange}}, SMSCBox.Text());
   // Any number that matches none of the three exactly, an empty one included, selects the free
   // option.
-  OptionButton& option = number == kMovistar   ? CSMMovi
-                         : number == kVodafone ? CSMVoda
-                         : number == kOrange   ? CSMAmen
-                                               : CSMOtro;
-  option.SetSelected(true);
+  (fitting != nullptr ? *fitting : CSMOtro).SetSelected(true);
 }
 
 // Handles one key per call, and a key that is none of these changes nothing. Both log sizes get
